The font fitting tests only fit a label whose font is larger than the size the fitting works with. A fitting that wrongly refuses to enlarge a small font, or wrongly raises one to the default size, would still pass. Cover labels that start below the fitted or default size, and a label that is fitted repeatedly with long and short texts, since list cells may reuse their labels.

The fitting has two outcomes that depend on the default size and the text, and neither should depend on the font the label happens to have. When the text fits at the default size, the font stays as it is. Otherwise the label gets the system font of the first size above 0, one point at a time below the default, at which the text fits, if there is one. The existing checks see both outcomes only on a label that starts with a bold 30 point font, which is larger than the default sizes and the expected sizes.

That leaves two mistakes unnoticed. A fitting that assigns the smaller of the found size and the label's present size gives 11 for a label at 30 with a default of 14 and room for 11, which is what the check expects. For a label at 1 point the same mistake leaves 1, although 11 is right. In the other direction, a fitting that raises a small font to the default when the text fits leaves a label at 30 alone and passes, but turns 8 into 14. The present checks accept both mistakes.

I keep the first fitting in each test as it is and fit the same label a second time from a small font. In the shrinking cases I set a bold 1 point font after the first check and expect the same `c.expected` again. The lowest expected size there is 2, so 1 lies below all of them, and an untouched label cannot pass for a fitted one. In the test where the text fits at 14, I set a bold 8 point font and expect it to survive. A separate table of starting fonts would also work, but it would repeat the widths and default sizes that the cases already hold.

The repeated use of one label deserves its own test, because its outcome is easy to get wrong by intuition. A label with room for `kText` at 11 is fitted with `kText`, then with "买入", then with `kText` again, each time with a default of 14. The first call gives 11. The short text is part of `kText` and far narrower, so it fits at 14 and the font is left alone, which means the label stays at 11 and does not return to 14. The third call gives 11 again. The declaration of `autoResizeLabelFontWith_text_defaultFontSize` promises exactly this: a text that fits at the default size leaves the font alone.

I avoid resizing the label between calls, because a width that just fits could then depend on rounding in the frame arithmetic, which is not the subject here. The second fittings use the same label, text and default size as the first, so they rest on the same measurements. The new failure messages include the point size found, so that a label left at 1 is easy to tell from one fitted to a wrong step. The fitting itself needs no change, since the new expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
     label->setFont(before);
     ZkTableCellContentDTO::autoResizeLabelFontWith_text_defaultFontSize(label, kText, 14);
     EXPECT_EQ(label->font(), before);
+    // A font below the default size is left alone as well: 8 is not raised to 14.
+    const pf::Font smaller = pf::Font::fontWithName_size("Helvetica-Bold", 8);
+    label->setFont(smaller);
+    ZkTableCellContentDTO::autoResizeLabelFontWith_text_defaultFontSize(label, kText, 14);
+    EXPECT_EQ(label->font(), smaller) << "got " << label->font().pointSize();
 }
 
 TEST(ZkTableCellContentDTO, TheFontShrinksToTheFirstWholeStepThatFits) {
@@ -88,6 +93,26 @@
         // its old size.
         EXPECT_EQ(label->font(), pf::Font::systemFontOfSize(c.expected))
             << c.defaultSize << " " << c.fitsAt << " got " << label->font().pointSize();
+        // The first fitting came down from 30 points. From 1 point, below every expected size, the
+        // result is the same: the label's own size neither starts the search nor caps it.
+        label->setFont(pf::Font::fontWithName_size("Helvetica-Bold", 1));
+        ZkTableCellContentDTO::autoResizeLabelFontWith_text_defaultFontSize(label, kText,
+                                                                            c.defaultSize);
+        EXPECT_EQ(label->font(), pf::Font::systemFontOfSize(c.expected))
+            << "from 1 point: " << c.defaultSize << " " << c.fitsAt << " got "
+            << label->font().pointSize();
+    }
+}
+
+TEST(ZkTableCellContentDTO, AShrunkLabelKeepsItsSizeForATextThatFits) {
+    // One label takes a long text, a short one and the long one again, as in a reused cell. The
+    // short text fits at 14, so it leaves the label at 11 and does not bring 14 back.
+    const char* texts[] = {kText, "买入", kText};
+    auto label = labelFittingAt(11);
+    for (const char* text : texts) {
+        ZkTableCellContentDTO::autoResizeLabelFontWith_text_defaultFontSize(label, text, 14);
+        EXPECT_EQ(label->font(), pf::Font::systemFontOfSize(11))
+            << text << " got " << label->font().pointSize();
     }
 }
 
